The HUD button layout test says little about what a finger meets. It never asks that a button's touch box is big enough for a fingertip or sits on the icon the player sees, and a screen where a button is missing is passed over silently. Nor does it press a button. Cover these on each phone shape: the expected buttons are shown on the start screen and in play, their touch boxes are fingertip-sized and centred on the icons, and a finger dragged off a button neither starts the run nor takes over from the finger that is steering.

The header comment promises three things about the settings buttons: they are drawn in the safe area, they cover nothing else, and their touch boxes are apart. All three are about rectangles. What the player relies on is more than that: the box has to be large enough to hit, it has to lie where the icon is, and a finger on it must not be read as the swipe that starts or steers the run.

The first weakness is in the loop of Check. It skips any button that is not activeInHierarchy with a plain continue. If both buttons were inactive during play, the loop would add nothing to drawn or touch, and the moment labelled "in play" would have no button left to judge. The check would pass precisely because the thing it is meant to examine is absent.

The second weakness is what happens to the touch box. TouchRect must succeed, and the box is then stored, but these lines ask nothing of its size or its position relative to the icon's rectangle r. The Button component documents that its box is the laid-out rectangle grown about its centre to at least kMinTouchMillimetres, which is 7.5, on each side. That is a firm contract, so the test can hold every phone shape to it.

The numbers show what slips through. At 320 dpi, 7.5 mm is 7.5 / 25.4 * 320, or about 94.5 pixels. Suppose TouchRect returned a box of 64 by 64 pixels. The present lines store it without complaint. With the new expectation, the box must be at least the larger of the icon's side and 94.5, less half a pixel, so 64 fails in both width and height. At the desktop column's 96 dpi the same rule asks for about 28.3 pixels, so the requirement follows the density instead of being a fixed pixel count.

I compare the box with r and not with the entry in drawn, because drawn includes the outline band and the documented box grows from the element's rectangle alone. The centres are compared on both axes. The half pixel of tolerance is there because the box and r are probably computed along slightly different floating-point paths, and an exact comparison could fail over rounding that no finger would notice.

For the missing buttons I move the active filter into ShownButtons, which also expects the count: two on the start screen, one once inPlay is set. The single button in play is the speaker, since the menu's start settings, the colour-cue switch, fade out with the title and take no more taps from the first touch on. With both buttons inactive in play, the present loop finishes quietly, whereas ShownButtons reports 0 against an expected 1. Check and the new press helper both use it, so neither can pass on an empty list.

The third gap is behaviour. GestureSource says that a finger which goes down on a touch target belongs to that target for its whole contact and raises no gesture report, however far it moves. The start screen is where this matters most, because a swipe is what starts the run. DragOffEachButton puts a finger on each shown button, drags it to the middle of the screen and lifts it there. If the press were mistaken for a gesture, that long movement would be a swipe well beyond the default threshold of 10 pixels.

The finger goes down one pixel inside the corner of the box that faces the middle of the screen. I prefer this to the centre because the centre would be claimed even if only the icon itself took touches, while the corner shows that the grown part takes them too. For a box at (660, 1560) of 95 by 95 pixels on the 780 by 1688 screen, the middle is (390, 675.2), so the press lands at (661, 1561). The corner that faces the middle is also the one least likely to lie off the screen on a button near an edge.

Lifting away from the button is deliberate. A lift inside the box would click it and switch a setting halfway through the test, whereas a finger dragged off before it lifts clicks nothing. After the lift I expect the press to be over and the button to still give a touch box. On the start screen that last expectation has a purpose of its own: had the press counted as the run's first touch, the colour-cue switch would have stopped taking taps.

In play the realistic case is one finger steering while another reaches for the speaker. Finger 0 goes down in the middle, finger 1 does the drag, and finger 0 must remain the active finger at exactly the same position. The helper remembers whether a finger was driving before it began, so the same expectations serve both screens: no driver appears on the start screen, and the existing one stays during play. Finger 0 never moves, so isSwiping must stay false in both cases.

I considered a separate test for the presses, but it would have to repeat the swipe that starts the run and the wait for the fade. Placing the presses after each Check keeps one session per phone shape. It also gives a useful extra: the ordinary swipe follows the start-screen presses, and the existing assertion on gameIsStarted then shows that the presses leave the gesture source working. For this, middle and fingers have to be declared before the first presses, while the swipe itself keeps its positions and its order.

Each press takes three frames, so the in-play part lasts only four frames beyond the present thirty-frame wait, which probably leaves no room for the run to end and reload under the stored button pointers. The size comparison uses std::max, so the file needs the algorithm header. The opening comment should also mention the touch box size and the presses, because it is the file's summary of what is covered.

@@ -1,9 +1,12 @@
 // The HUD's settings buttons on the phone shapes the game is played on, the start screen and play
 // alike: drawn inside the safe area (clear of the notch and the home bar) and over nothing else the
 // HUD draws — the level bar and its numbers, the diamonds, the title, the score, the tutorial's
-// hand — with their touch boxes apart from each other.
+// hand — with their touch boxes apart from each other, big enough for a fingertip and centred on
+// the icons. A finger that goes down on a button stays the button's: it neither starts the run nor
+// takes over from the finger that steers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -71,6 +74,40 @@
     for (int i = 0; i < frames; ++i) session.Step(1.0 / 60.0);
   }
 
+  // The buttons on the screen now: both on the start screen, the speaker alone in play.
+  std::vector<engine::Button*> ShownButtons() const {
+    std::vector<engine::Button*> shown;
+    for (engine::Button* b : buttons)
+      if (b->gameObject().activeInHierarchy()) shown.push_back(b);
+    EXPECT_EQ(shown.size(), inPlay ? 1u : 2u) << "not the buttons this screen should show";
+    return shown;
+  }
+
+  // The finger goes down on each shown button in turn, just inside the corner of its touch box
+  // that faces the middle of the screen, and lifts in the middle, so that it clicks nothing.
+  void DragOffEachButton(int finger, const Vec2& middle) {
+    engine::GestureSource& fingers = session.world().gestures();
+    const bool driven = fingers.isTouching();
+    for (engine::Button* b : ShownButtons()) {
+      SCOPED_TRACE(b->gameObject().name());
+      Rect box;
+      ASSERT_TRUE(b->TouchRect(box));
+      const Vec2 corner{box.center().x < middle.x ? box.xMax() - 1.f : box.xMin() + 1.f,
+                        box.center().y < middle.y ? box.yMax() - 1.f : box.yMin() + 1.f};
+      fingers.Feed(engine::TouchPhase::Began, finger, corner);
+      Steps(1);
+      EXPECT_TRUE(fingers.isPressingTarget()) << "no press at the corner of " << Describe(box);
+      EXPECT_EQ(fingers.isTouching(), driven) << "the press counts as a touch of the game";
+      fingers.Feed(engine::TouchPhase::Moved, finger, middle);
+      Steps(1);
+      EXPECT_FALSE(fingers.isSwiping()) << "the drag off the button counts as a swipe";
+      fingers.Feed(engine::TouchPhase::Ended, finger, middle);
+      Steps(1);
+      EXPECT_FALSE(fingers.isPressingTarget());
+      EXPECT_TRUE(b->TouchRect(box)) << "takes no more touches after the press";
+    }
+  }
+
   // The buttons as drawn, their outline band included, and their touch boxes; then everything
   // else the HUD draws, built with the buttons out of the picture.
   void Check(const char* moment) {
@@ -80,8 +117,7 @@
     const engine::ScreenMetrics metrics = engine::ScreenMetrics::FromScreen(
         world.screen(), game::MenuManager::instance->referenceResolution);
     std::vector<Rect> drawn, touch;
-    for (engine::Button* b : buttons) {
-      if (!b->gameObject().activeInHierarchy()) continue;
+    for (engine::Button* b : ShownButtons()) {
       const auto* image = b->gameObject().GetComponent<engine::Image>();
       Rect r = engine::ElementScreenRect(*b->gameObject().GetComponent<engine::RectTransform>(),
                                          metrics);
@@ -90,6 +126,12 @@
       Rect box;
       ASSERT_TRUE(b->TouchRect(box)) << b->gameObject().name();
       touch.push_back(box);
+      // Grown about the icon's centre to a fingertip's size at least, give or take half a pixel.
+      const float fingertip = engine::Button::kMinTouchMillimetres / 25.4f * s.dpi;
+      EXPECT_GE(box.width, std::max(r.width, fingertip) - 0.5f) << b->gameObject().name();
+      EXPECT_GE(box.height, std::max(r.height, fingertip) - 0.5f) << b->gameObject().name();
+      EXPECT_NEAR(box.center().x, r.center().x, 0.5f) << b->gameObject().name();
+      EXPECT_NEAR(box.center().y, r.center().y, 0.5f) << b->gameObject().name();
       const Rect safe = metrics.safeArea();
       EXPECT_TRUE(safe.Contains(drawn.back().min()) && safe.Contains(drawn.back().max()))
           << b->gameObject().name() << " at " << Describe(drawn.back()) << " leaves the safe area "
@@ -116,10 +158,13 @@
 
 TEST_P(HudButtonsLayout, OnTheStartScreenAndInPlayTheButtonsCoverNothing) {
   Check("start screen");
-  // A swipe in the middle starts the run: the score moves up into the title's place.
   engine::GestureSource& fingers = session.world().gestures();
   const Vec2 middle{0.5f * static_cast<float>(GetParam().width),
                     0.4f * static_cast<float>(GetParam().height)};
+  DragOffEachButton(0, middle);
+  ASSERT_TRUE(game::GameManager::instance && !game::GameManager::instance->gameIsStarted)
+      << "a finger on a button started the run";
+  // A swipe in the middle starts the run: the score moves up into the title's place.
   fingers.Feed(engine::TouchPhase::Began, 0, middle);
   Steps(1);
   fingers.Feed(engine::TouchPhase::Moved, 0, middle + Vec2(30.f, 0.f));
@@ -129,6 +174,14 @@
   ASSERT_TRUE(game::GameManager::instance && game::GameManager::instance->gameIsStarted);
   inPlay = true;
   Check("in play");
+  // One finger steers while another goes down on the button: the first keeps the ball.
+  fingers.Feed(engine::TouchPhase::Began, 0, middle);
+  Steps(1);
+  ASSERT_TRUE(fingers.isTouching());
+  DragOffEachButton(1, middle);
+  EXPECT_TRUE(fingers.isTouching());
+  EXPECT_EQ(fingers.activeFinger(), 0);
+  EXPECT_TRUE(fingers.currentPosition() == middle) << "the steering finger was moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, HudButtonsLayout, ::testing::ValuesIn(kShapes),
